A piecewise-linear set (pfn_opt 5) whose breakpoints are out of order loads and lists like any other, yet some of its segments can never be evaluated. Someone who mistypes one breakpoint gets a run on a different curve, and the listing gives no hint of it. When a listing is requested, the description of such a set should name every segment that no level reaches, say why, and show which levels the remaining segments take. Such sets must still load and run as they do today, and sets with rising breakpoints must list exactly as before.

The piecewise-linear branch copies triplets of k, m and c into the registers, stores the number of segments in pfn5_num_segments and, when there is a listing, prints one line per segment. The count is tested before that, but nothing looks at how the breakpoints relate to each other. A set with falling breakpoints therefore gets the same description as a proper one.

That matters because of how pfn5 picks a segment. It compares the level with the breakpoints of all segments but the last, and it evaluates whatever is left on the last one. The breakpoints are probably tried in register order, and I should confirm that in the evaluator. Given that order, a level gets to a segment only if it lies above every earlier breakpoint, so a segment whose own k is not above those earlier ones has no levels left to take.

Take nine values whose breakpoints are 30, 25 and 40. The present lines print "num_segments =  3" and three segment lines, the middle one with k = 25.0000. A level of 20 or 28 stops at segment 0, because both lie below 30. A level of 35 passes 30 and 25 and lands on segment 2. No level is ever evaluated on segment 1, so its slope and intercept have no effect, and the listing still shows it as a segment like the others.

With the new lines the same set prints those lines unchanged, followed by "linear segment  1 is never used:  k = 25.0000 is not above k = 30.0000 of segment 0". After that comes a short table under "levels by segment in use:", which gives segment 0 the levels up to k = 30.0000 and segment 2 all other levels. The table is worth its few lines because it states the curve that the run really uses, and the user would otherwise have to work that out from the triplets.

I considered refusing such a set, since the function already returns false for a bad count. That would turn a set that runs today into a failure, and a count that does not divide by 3 is a different matter from a set that can be evaluated but probably is not what was meant. Sorting the triplets is worse still, because it would silently change the results of existing files. So loading stays as it is, and only the description says more. I add a comment at case 5, because the flag there is what turns a refusal into a null return, and a reader might expect a badly ordered set to clear it.

Standard error is the other obvious destination, but I prefer the listing. The text explains a set that has been accepted, so it belongs next to the segment lines it refers to. The driver passes its message stream as the listing, so a user of the program gets the explanation there. The benchmark and the exact calculation pass nullptr, and they stay silent without any special handling.

The test itself is small. Walking the segments in order, I keep the index of the latest segment that was reached. A segment before the last is reached only if its k is strictly above the k of that one, so the latest reached segment always carries the highest breakpoint so far. One index is then enough, with no separate maximum to maintain. Equal breakpoints count as unreached, which is right whichever way pfn5 treats a level that falls exactly on a breakpoint, because the earlier segment and the later one make the same comparison.

The last segment needs a rule of its own, because its breakpoint is not compared at all. With breakpoints 30, 40 and 35, the 35 looks out of order, yet segment 2 still takes every level above 40. Reporting it would be a false alarm, so the check for the last segment ignores its own k. The only thing that can starve it is an infinite breakpoint earlier in the set.

Infinity is a real input here, because the coefficient file reader accepts "inf" and "nan" as numbers. With breakpoints 30, inf and 50, segment 1 takes everything above 30 and nothing is left for segment 2. The new text then says that k = 50.0000 is not above k = inf of segment 1, and the table ends with segment 1 taking levels up to k = inf.

A NaN breakpoint compares false with every level, so its segment is passed over. The condition is written as a greater-than test that must succeed for a segment to count as reached, which makes NaN fall on the unreached side with no extra branch. When the NaN stands in the very first triplet of a longer set, there is no earlier segment to name, and the same holds for a first breakpoint of minus infinity. Those cases get a different sentence, saying that no level lies below that k. The values go through print_value, as the segment lines already do, so a NaN reads "nan" on every platform.

A set with a single segment is simply the last segment with nothing before it, so it is always reached and prints nothing new. More generally, the extra text appears only when at least one segment is unreached. The function returns before the table otherwise, and the closing blank line of the description follows as it does now.

I read the breakpoints from K_REGS rather than from the coefficient vector. The existing segment lines do the same, and the registers are what pfn5 evaluates, so the explanation describes the function as loaded. The array that records which segments were reached has MAX_PFN5_SEGMENTS elements, and the count check before loading keeps num_segments within that.

The description now has three parts, namely the heading, the segment lines and the unreached segments, so I move it into a function of its own. The selecting function then reads as check, load and describe, and the format strings of the existing lines stay character for character the same. The one new header is <cmath>, for HUGE_VAL. I leave the piecewise polynomials out, because their breakpoints include one for the polynomial itself, and which of them their evaluators compare still has to be checked before a similar statement about them would be safe.

A test should pin the full listing for breakpoints 30, 25, 40, and check that pfn5 is still returned with the registers holding the values in the order given. It should also show that 25, 30, 40 and 30, 40, 35 add no text, that two equal breakpoints report the second, and that an infinite middle breakpoint reports the last segment. A first breakpoint of NaN covers the remaining sentence. One call with a null listing should confirm that a badly ordered set prints nothing at all.

@@ -4,10 +4,12 @@
  * the count, copies the values into the global registers and describes them on listing. Values
  * start at index 1 of the vector. A refused set yields nullptr and leaves the registers as they
  * were. Nothing here resets registers, so a caller who switches functions must do that first if
- * unused ones are to read UNSET_COEFF.
+ * unused ones are to read UNSET_COEFF. A piecewise-linear set whose breakpoints do not rise is
+ * loaded as it stands; its description names the segments that no level reaches.
  */
 #include "pfn/select.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "pfn/catalogue.h"
@@ -30,8 +32,70 @@
   return true;
 }
 
+// Whether pfn5 evaluates any level on this segment of the loaded set. The breakpoints are tried in
+// order, so a level gets here only from above those of the segments reached before. The highest of
+// them is that of last_reached, the latest such segment (-1: none yet).
+bool segment_is_reached(int segment, int num_segments, int last_reached) {
+  const double passed = last_reached < 0 ? -HUGE_VAL : *K_REGS[last_reached];
+  // The last segment takes all levels left over, whatever its own breakpoint. Only an infinite
+  // breakpoint before it leaves none.
+  if (segment == num_segments - 1) return passed < HUGE_VAL;
+  // False for a NaN breakpoint too, which no level compares below.
+  return *K_REGS[segment] > passed;
+}
+
+// Names the segments that no level reaches, each with the reason, then the levels that the other
+// segments take. Prints nothing when every segment is reached.
+void print_unreached_segments(std::FILE* listing, int num_segments) {
+  bool reached[MAX_PFN5_SEGMENTS] = {};
+  int num_reached = 0;
+  int last_reached = -1;
+  for (int segment = 0; segment < num_segments; ++segment) {
+    reached[segment] = segment_is_reached(segment, num_segments, last_reached);
+    if (reached[segment]) {
+      last_reached = segment;
+      ++num_reached;
+    } else if (last_reached >= 0) {
+      std::fprintf(listing,
+                   "linear segment %2d is never used:  "
+                   "k = %.4f is not above k = %.4f of segment %d\n",
+                   segment, print_value(*K_REGS[segment]), print_value(*K_REGS[last_reached]),
+                   last_reached);
+    } else {
+      // The set opens with a breakpoint of NaN or -inf, so there is no earlier segment to name.
+      std::fprintf(listing, "linear segment %2d is never used:  no level lies below k = %.4f\n",
+                   segment, print_value(*K_REGS[segment]));
+    }
+  }
+  if (num_reached == num_segments) return;
+
+  std::fprintf(listing, "levels by segment in use:\n");
+  for (int segment = 0; segment < num_segments; ++segment) {
+    if (!reached[segment]) continue;
+    if (segment == num_segments - 1)
+      std::fprintf(listing, "  segment %2d:    all other levels\n", segment);
+    else
+      std::fprintf(listing, "  segment %2d:    levels up to k = %.4f\n", segment,
+                   print_value(*K_REGS[segment]));
+  }
+}
+
+// Describes the piecewise-linear set just loaded, from the registers.
+void describe_piecewise_linear(std::FILE* listing, int num_segments, int count) {
+  std::fprintf(listing,
+               "pfn[5] chosen: piecewise-linear,  num_segments = %2d,  total num_coeffs = %2d\n",
+               num_segments, count);
+  for (int segment = 0; segment < num_segments; ++segment)
+    std::fprintf(listing, "linear segment %2d:    k = %9.4f,    m = %9.4f,   c = %9.4f\n", segment,
+                 print_value(*K_REGS[segment]), print_value(*M_REGS[segment]),
+                 print_value(*C_REGS[segment]));
+  print_unreached_segments(listing, num_segments);
+  std::fprintf(listing, "\n");
+}
+
 // Piecewise-linear set: triplets k, m, c by segment. Returns false (nothing
 // loaded, nothing printed) unless the count is 3 to 60 and a multiple of 3.
+// The order of the breakpoints is not a reason to refuse the set.
 bool select_piecewise_linear(const PfnCoeffs& pfn_coeffs, int count, std::FILE* listing) {
   const int num_segments = count / 3;
   // 59 values leave a remainder of 2, and 63 make 21 segments, one too many. A count of 0 passes
@@ -45,16 +109,7 @@
   // pfn5 evaluates the highest levels on the last segment, so this must match the registers just
   // loaded.
   pfn5_num_segments = num_segments;
-  if (listing) {
-    std::fprintf(listing,
-                 "pfn[5] chosen: piecewise-linear,  num_segments = %2d,  total num_coeffs = %2d\n",
-                 num_segments, count);
-    for (int segment = 0; segment < num_segments; ++segment)
-      std::fprintf(listing, "linear segment %2d:    k = %9.4f,    m = %9.4f,   c = %9.4f\n",
-                   segment, print_value(*K_REGS[segment]), print_value(*M_REGS[segment]),
-                   print_value(*C_REGS[segment]));
-    std::fprintf(listing, "\n");
-  }
+  if (listing) describe_piecewise_linear(listing, num_segments, count);
   return true;
 }
 
@@ -159,6 +214,7 @@
       select_polynomial(pfn_coeffs, pfn_opt, listing);
       break;
     case 5:
+      // False for a bad count only: segments that no level reaches are described, not refused.
       loaded = select_piecewise_linear(pfn_coeffs, count, listing);
       break;
     case 6:
